When the operator turns the record shown into an analytic of another, the dialog accepts hosts that make no sense. A logically deleted record is taken, which leaves the analytic attached to a host that is marked as deleted. One of the record's own analytics is taken too, directly or further down the chain, so the two records end up as hosts of each other or in a longer circle. Refuse both cases before anything is asked or written. Tell the operator in Spanish which of the two applies, and keep the dialog open so that another MFN can be typed.

TransformIntoAnalytic takes the number typed in TextMadre, and the only test it applies to that number is IsValidHost. According to its declaration, IsValidHost looks at numbers alone: the MFN must lie between 1 and the last MFN of the database and must differ from the analytic itself. Nothing looks at the record behind the number. After that check the function goes to ReadyToRewrite and Relink, and Relink replaces 901 and 773 in the analytic and adds the analytic to the list of the new host.

Suppose record 12 is shown, and record 15 is one of its analytics, so tag 901 of record 15 holds 12. If the operator types 15, the number is in range and is not 12, so Relink writes 15 into 901 of record 12 and the operator reads "Documento mayor ha sido cambiado por 15". Now 12 has 15 as its host and 15 has 12. If the operator types 20 and record 20 is logically deleted, it is accepted in the same way, and the analytic hangs from a deleted host.

Both facts are stored in the candidate host itself, so I read that record before anything else happens. engine::ReadRecord fills the buffer and the leader, and engine::IsDeleted answers the first question. For the second, tag 901 of the candidate names its own host, and following 901 upwards shows whether the record on the worksheet stands above the candidate. With the numbers above, reading 15 gives 12, which is the record shown, so the host is refused. If record 18 is an analytic of 15 and the operator types 18, the climb goes from 18 to 15 and then to 12, and 18 is refused as well.

I considered comparing the typed number with AnalyticsOfRecordShown, which gives the entries of the dialog's list. That covers only direct analytics and depends on tag 900 of the record shown being complete, and it would miss 18 in the example. Refusing any candidate that has a 901 would be simpler still, but it would also reject hosts that form no circle and are accepted today, and I do not want to take those away.

The climb must end even on bad data. Two records may already be hosts of each other, because the present code allows it, and a plain loop would then run forever. I therefore keep a set of the MFNs already visited and stop when one comes up again. For 30 and 31 pointing at each other, with 12 on the worksheet and 30 typed, the climb visits 31, meets 30 again and raises no objection. A 901 that is empty, or whose number is outside the database, ends the climb too. A record that cannot be read leaves the buffer empty and the leader at 0, so it also ends the climb without being taken for a deleted record.

The check has one side effect to undo: it reads other records into BibArea's single buffer, and the save offered by ReadyToRewrite probably relies on the worksheet's record being there. I call editor_.RestoreWorksheetRecord right after the check, whatever its result, so that both a refusal and a normal run continue with the right buffer. That function is declared for exactly this purpose, and the editor promises that a new, unsaved record survives other reads. It still has to be checked that restoring a record held by another desk does not repeat the engine's message.

The check comes after the range test, so an invalid number still gives kInvalidHostMessage, and before ReadyToRewrite, so the operator is not asked to save edits for a change that is then refused. A refusal shows its message and returns, which leaves the dialog open just as an invalid MFN does. The two texts stay local to this file, with their accented letters escaped as CP1252 bytes like the other messages.

Tests should pin down a deleted host, a direct analytic and an analytic of an analytic. Each should give its own message, leave the stored records unchanged and keep the dialog visible. Another test should start from two unrelated records that already form a circle and show that the command finishes. One with unsaved edits should confirm that they are still on the worksheet after a refusal, and an ordinary host should still end with the message about the changed host.

@@ -1,5 +1,7 @@
 // "Proceder" of FormAnalitica: a new analytic of the record shown, the record shown turned
 // into an analytic of another, or one of its analytics opened.
+#include <set>
+
 #include "engine/records.h"
 #include "engine/work_area.h"
 #include "quillor/analytics/analytic_links.h"
@@ -12,6 +14,27 @@
 
 namespace {
 using engine::BibArea;
+
+constexpr const char* kDeletedHostMessage = "El documento mayor indicado est\xE1 borrado";
+constexpr const char* kOwnAnalyticMessage =
+    "El documento mayor indicado es una anal\xEDtica de este registro";
+
+// Why the stored record `host` cannot be the host of `analytic`, as the message for the
+// operator: it is deleted, or it is itself an analytic of `analytic`, directly or through
+// other hosts. nullptr when neither holds. Leaves the last record read in BibArea's buffer.
+const char* HostRefusal(int32_t host, int32_t analytic) {
+  engine::ReadRecord(BibArea, host);
+  if (engine::IsDeleted(BibArea)) return kDeletedHostMessage;
+  // Up from host to host (901); stored links that already form a circle end the climb.
+  std::set<long long> visited{host};
+  for (;;) {
+    const long long above = holdings::LeadingNumber(engine::GetField(BibArea, 901, 1));
+    if (above < 1 || above > engine::LastMfn(BibArea)) return nullptr;
+    if (above == analytic) return kOwnAnalyticMessage;
+    if (!visited.insert(above).second) return nullptr;
+    engine::ReadRecord(BibArea, static_cast<int32_t>(above));
+  }
+}
 }  // namespace
 
 void AnalyticRecords::Proceder() {
@@ -58,13 +81,20 @@
   dialog_->Hide();
 }
 
-// The host's MFN is checked before anything is asked or written; the worksheet then shows
-// the record as stored, an analytic of its new host.
+// The host's MFN, and then the record it names, are checked before anything is asked or
+// written; a host refused leaves the dialog open for another. The worksheet then shows the
+// record as stored, an analytic of its new host.
 void AnalyticRecords::TransformIntoAnalytic() {
   const std::string typed = dialog_->TextMadre.text();
   const long long host = holdings::LeadingNumber(typed);
   if (!IsValidHost(host, catalog::WorksheetMfn)) {
     ui::MsgBox(kInvalidHostMessage);
+    return;
+  }
+  const char* refusal = HostRefusal(static_cast<int32_t>(host), catalog::WorksheetMfn);
+  editor_.RestoreWorksheetRecord();  // the check read other records into the buffer
+  if (refusal != nullptr) {
+    ui::MsgBox(refusal);
     return;
   }
   if (!ReadyToRewrite()) return;
